A change can preset a PCD token, an MSR, a CPUID register, a device register, a policy block field or a board setting, but a later change can only replace that value. A board that already carries such an entry therefore cannot be booted without it. Let `none` as the value take the entry off again: `pcd:TOKEN=none`, `pcd-bytes:TOKEN=none`, `msr:INDEX=none`, `cpuid:LEAF=none`, `mmio8:`, `mmio16:` or `mmio32:ADDR=none`, `policy:BLOCK=none` and `board-setting:N=none`, which drops the status too. Removing an absent entry does nothing. `none` for one CPUID register or one policy field should be refused with a pointer to the whole-leaf or whole-block form.

The functions behind `pcd:`, `pcd-bytes:`, `msr:`, `cpuid:`, the three mmio widths, `policy:` and `board-setting:` share one limit: they store something in the board and offer no way to take it out. `ApplyMsr` ends in an assignment to `board.msrs[index]`, `ApplyMmio` in one to `board.mmio[address]`, and `ApplyPolicy` appends to a list. Once a scenario or the default board has put an entry there, a later change can only put another value in its place.

That matters because an entry with a value of 0 and no entry at all are different boards. For board settings the board description says so: a setting that is not listed reads as EFI_NOT_FOUND, whereas a listed one answers with its status. For device registers the presets are applied after the devices are built, so writing 0 forces a 0, while having no preset leaves the register as the device made it. A person who wants the second board cannot ask for it today.

Changes do stack in practice. The scenario loader passes its changes to `ApplyBoardChange`, and `peisim` walks its list of sets and calls `ApplySetOption` for each one. It is natural to start from a prepared board and take one thing away on the command line, so an undo belongs in the same notation and not in a new option.

The word should be `none`, because the notation already uses it for this purpose: `microcode:N=none`, `flash-region:N=none` and `smram=none` all mean that the thing is not there. It also cannot collide with a value that works now. `none` is neither decimal nor 0x-hex, so the numeric forms refuse it, and `HexBytes` refuses it because the pair `no` is not hex. Testing for the word before parsing therefore takes nothing away from any change that is accepted today.

I put the test in one small predicate, `IsNone`, next to `SplitAssignment`, and let each form decide what removal means for its own storage. A generic removal prefix would be the alternative, but it would have to parse tokens, leaves, addresses and block names a second time. Keeping it inside each form means that the index is read by the same `Number` call and the same limit as when the entry is stored.

For PCD tokens, a token keeps either a number or bytes, in two separate maps. Someone who wants the token gone should not need to know which map holds it, so both `pcd:TOKEN=none` and `pcd-bytes:TOKEN=none` clear both maps. I answer `none` before the width checks in both functions, since those checks protect the value being stored and here none is stored. As a result `pcd:278=none` works although token 278 is a pointer token, and `pcd-bytes:205=none` works although token 205 holds 8 bits. How the PCD service answers for a token in neither map still has to be checked; token 278 deserves a look in particular.

MSRs are the simplest case. Take `msr:0x1FC=5` followed by `msr:0x1FC=none`. Under the present lines the second change reaches `Number` with the text `none` and is refused, so the board keeps 5 at index 0x1FC. Under the new lines the index is parsed as before and `board.msrs.erase` removes the entry, so the map looks as though the first change had never been made, provided that the board held no value there to begin with.

CPUID needs a decision, because a leaf is stored as four registers together. A single register cannot be absent; it can only be 0. So `cpuid:LEAF=none`, with no dot in the target, removes the leaf, and `cpuid:1.eax=none` is refused with a message that names `cpuid:1=none`. Treating it as a write of 0 would be convenient but wrong, because the word would then mean two things. A target without a dot and with any other value, such as `cpuid:1=5`, still gets the refusal it gets now.

For device registers, the board holds one preset per address, with the width stored beside the value, and a later change at the same address already replaces both. Removal follows that rule: after `mmio32:0xFE001024=4`, `mmio8:0xFE001024=none` removes the preset even though the widths differ. The alignment test still runs first, so `mmio32:0x1002=none` is refused, because 0x1002 leaves a remainder of 2 when divided by 4.

Policy presets are a list applied in order, and two of them may overlap: a `.d` write and a later byte write inside it, for instance. Removing a single field would then either leave another preset covering the same bytes or take neighbouring bytes away with it, and neither result matches what the user wrote. I therefore offer only `policy:BLOCK=none`, which erases the presets of that block, and refuse `none` for a field with a message that points to the block form. The block lookup moves into a helper, `PolicyBlock`, because both paths need it and a misspelt block must be refused in either one.

A board setting has bytes and a status in one entry. `board-setting:N=none` erases that entry as a whole, because leaving a status behind would keep the setting listed and the query would not report it as missing. This adds one case where order matters. After `board-setting:7=1F02`, `board-setting-status:7=3` and `board-setting:7=none`, setting 7 is gone; another `board-setting-status:7=3` after that lists it again, without bytes. The comment in `ApplyBoardSettingStatus` says that the two forms can be given in either order, so it has to mention this exception.

Removing something that is not there should do nothing. `none` describes the board the user wants, and that board already exists, so a refusal would only force scenario authors to know what the starting board holds. Erasing a missing key from a `std::map` has exactly that effect. The cost is that a mistyped MSR index passes silently, but `msr:` already accepts any 32-bit index without asking whether it is known.

I leave the expected-form texts in the existing refusals as they are, such as `msr:INDEX=V` in `ApplyMsr`. Scripts or tests may match them, and the new word does not make any of them wrong. The only new messages are those for `none` on a CPUID register or a policy field, where a bare complaint about the value would not help anyone find the form that works.

Tests should set and then remove one entry through each form and look at the board's maps directly: the token missing from both `pcds` and `pcdBuffers`, the leaf missing from `cpuid`, and the preset gone when it is removed under another mmio width. For policies, presets on two blocks should show that only the named block loses its own. A board setting with a status should vanish completely. Removing twice should succeed, while the register form, the field form, an unknown block and a misaligned address should throw `InputError` and leave the board as it was.

@@ -111,6 +111,13 @@
   return parts;
 }
 
+// Whether a value asks for the entry to be taken off the board instead of giving it a value. The
+// word is the one other forms use (smram=none, microcode:N=none) and is matched exactly, in lower
+// case. It is neither a number nor pairs of hex digits, so a form can test for it before it parses
+// the value. Taking off an entry that the board does not hold does nothing, as with missing: and a
+// catalogue variable that is already gone.
+bool IsNone(std::string_view value) { return value == "none"; }
+
 // The stored name a change means: a catalogue or short name, or a variable that this board holds
 // under a name of its own. `catalogue` is null for the latter.
 struct VariableTarget {
@@ -208,12 +215,21 @@
   return "?";
 }
 
+// pcd:TOKEN=none and pcd-bytes:TOKEN=none: the token off the board. Both forms clear both maps, so
+// a change need not know whether the token held a number or bytes.
+void RemovePcd(BoardDescription& board, uint32_t token) {
+  board.pcds.erase(token);
+  board.pcdBuffers.erase(token);
+}
+
 // Stores a numeric value for a token. A token that FindPcdToken does not know is accepted with any
 // 64-bit value; a known one has to fit its width, and pointer tokens are sent to pcd-bytes. Table
-// address tokens are accepted by both forms.
+// address tokens are accepted by both forms, and so is every token when the value is none.
 void ApplyPcd(BoardDescription& board, std::string_view rest) {
   const Assignment parts = SplitAssignment(rest, "pcd:TOKEN=V");
   const auto token = static_cast<uint32_t>(Number(parts.target, "token", UINT32_MAX));
+  // Ahead of the width checks below: they guard a value to be stored, and here there is none.
+  if (IsNone(parts.value)) return RemovePcd(board, token);
   const uint64_t value = Number(parts.value, "value", UINT64_MAX);
   if (const PcdToken* known = FindPcdToken(token)) {
     if (known->width == PcdWidth::Pointer)
@@ -248,6 +264,8 @@
 void ApplyPcdBytes(BoardDescription& board, std::string_view rest) {
   const Assignment parts = SplitAssignment(rest, "pcd-bytes:TOKEN=HEX");
   const auto token = static_cast<uint32_t>(Number(parts.target, "token", UINT32_MAX));
+  // Ahead of the width check, as in ApplyPcd.
+  if (IsNone(parts.value)) return RemovePcd(board, token);
   // Only known tokens of another width are turned away. Unknown tokens may be given bytes, just as
   // ApplyPcd lets them have a number.
   if (const PcdToken* known = FindPcdToken(token);
@@ -261,10 +279,15 @@
 }
 
 // Takes a 32-bit index and a 64-bit value without asking whether the MSR is known. Setting the
-// same index again replaces the value.
+// same index again replaces the value, and msr:INDEX=none takes the MSR off the board, which is not
+// the same as giving it the value 0.
 void ApplyMsr(BoardDescription& board, std::string_view rest) {
   const Assignment parts = SplitAssignment(rest, "msr:INDEX=V");
   const auto index = static_cast<uint32_t>(Number(parts.target, "MSR index", UINT32_MAX));
+  if (IsNone(parts.value)) {
+    board.msrs.erase(index);
+    return;
+  }
   const uint64_t value = Number(parts.value, "value", UINT64_MAX);
   board.msrs[index] = value;
 }
@@ -280,12 +303,21 @@
     {"eax", &CpuidLeaf::eax}, {"ebx", &CpuidLeaf::ebx}, {"ecx", &CpuidLeaf::ecx}, {"edx", &CpuidLeaf::edx}};
 
 // Changes one register of a leaf and leaves the other three alone, so a whole leaf takes four
-// changes. Register names are matched exactly, in lower case.
+// changes. Register names are matched exactly, in lower case. cpuid:LEAF=none, without a register,
+// takes the whole leaf off the board.
 void ApplyCpuid(BoardDescription& board, std::string_view rest) {
   const Assignment parts = SplitAssignment(rest, "cpuid:LEAF.eax=V");
   const auto dot = parts.target.rfind('.');
+  if (dot == npos && IsNone(parts.value)) {
+    board.cpuid.erase(static_cast<uint32_t>(Number(parts.target, "leaf", UINT32_MAX)));
+    return;
+  }
   if (dot == npos) Refuse("expected cpuid:LEAF.eax=V (or .ebx, .ecx, .edx)");
   const auto leaf = static_cast<uint32_t>(Number(parts.target.substr(0, dot), "leaf", UINT32_MAX));
+  // The four registers are stored together, so one of them can be 0 but not missing.
+  if (IsNone(parts.value))
+    Refuse(fmt::format("one register cannot be taken off the board: cpuid:{}=none takes off the whole leaf",
+                       parts.target.substr(0, dot)));
   const std::string_view name = parts.target.substr(dot + 1);
   const auto value = static_cast<uint32_t>(FieldValue(parts.value, 4));
   for (const auto& reg : CpuidRegisters)
@@ -308,6 +340,12 @@
   // Width 1 accepts every address.
   if (address % width != 0)
     Refuse(fmt::format("address {} is not aligned to the register width of {} bytes", Hex(address), width));
+  // The board holds one preset per address, so none removes it whatever width it was set with. The
+  // register then keeps the value its device gives it.
+  if (IsNone(parts.value)) {
+    board.mmio.erase(address);
+    return;
+  }
   const auto value = static_cast<uint32_t>(FieldValue(parts.value, width));
   // Width and value are stored together under the address, so a later change at the same address
   // replaces both, even when it uses another width.
@@ -329,14 +367,31 @@
   board.absent.insert(std::string(name));
 }
 
+// The catalogue row of a policy block, never null: an unknown name is refused.
+const ConfigBlockInfo* PolicyBlock(std::string_view name) {
+  const ConfigBlockInfo* info = nullptr;
+  for (const ConfigBlockInfo& entry : ConfigBlockCatalogue)
+    if (name == entry.Name) info = &entry;
+  if (info == nullptr) Refuse(fmt::format("unknown policy block '{}'", name));
+  return info;
+}
+
 // policy:BLOCK[OFF]=V, policy:BLOCK.w[OFF]=V, policy:BLOCK.d[OFF]=V: a field of a silicon policy
 // block as an earlier policy phase left it. Only data bytes (from 0x1C) can be set: the header
 // holds the block's GUID and size, which the lookup relies on.
+// policy:BLOCK=none: no presets for that block, which leaves it at the silicon defaults.
 void ApplyPolicy(BoardDescription& board, std::string_view rest) {
   constexpr std::string_view Form = "policy:BLOCK[OFF]=V, policy:BLOCK.w[OFF]=V or policy:BLOCK.d[OFF]=V";
   const Assignment parts = SplitAssignment(rest, Form);
   const std::string_view target = parts.target;
   const auto open = target.find('[');
+  if (open == npos && IsNone(parts.value)) {
+    // Looked up first, so that a misspelt block is refused instead of removing nothing.
+    const std::string block(PolicyBlock(target)->Name);
+    std::erase_if(board.policyPresets,
+                  [&](const BoardDescription::PolicyPreset& preset) { return preset.block == block; });
+    return;
+  }
   if (open == npos || target.back() != ']') Refuse(fmt::format("expected {}", Form));
   // Trimmed before the suffix test, so blanks between the suffix and '[' do not hide .w or .d.
   std::string_view name = Trim(target.substr(0, open));
@@ -345,10 +400,12 @@
   if (name.ends_with(".d")) width = 4;
   if (width != 1) name.remove_suffix(2);
 
-  const ConfigBlockInfo* info = nullptr;
-  for (const ConfigBlockInfo& entry : ConfigBlockCatalogue)
-    if (name == entry.Name) info = &entry;
-  if (info == nullptr) Refuse(fmt::format("unknown policy block '{}'", name));
+  const ConfigBlockInfo* info = PolicyBlock(name);
+  // Presets of different widths may overlap, so removing one field could leave its bytes set by
+  // another preset or take neighbouring bytes with it. Only the whole block can be cleared.
+  if (IsNone(parts.value))
+    Refuse(fmt::format("one field cannot be taken off the board: policy:{}=none takes off all presets of the block",
+                       info->Name));
   const uint64_t size = info->Size;
   const uint64_t offset = Number(Trim(target.substr(open + 1, target.size() - open - 2)), "offset", UINT64_MAX);
   // Tested before the upper bound so that an offset inside the header gets its own explanation.
@@ -368,10 +425,16 @@
 }
 
 // board-setting:N=HEX: the bytes the BoardSettingPpi stand-in answers for setting N;
-// board-setting-status:N=V: the status it answers with (a warning still delivers the bytes).
+// board-setting-status:N=V: the status it answers with (a warning still delivers the bytes);
+// board-setting:N=none: setting N off the board, so that it reads as EFI_NOT_FOUND.
 void ApplyBoardSetting(BoardDescription& board, std::string_view rest) {
   const Assignment parts = SplitAssignment(rest, "board-setting:N=HEX");
   const auto number = static_cast<uint32_t>(Number(parts.target, "setting number", UINT32_MAX));
+  // The status goes with the bytes: an entry that kept it would still be a listed setting.
+  if (IsNone(parts.value)) {
+    board.boardSettings.erase(number);
+    return;
+  }
   // The right-hand side of an assignment is evaluated first, so refused hex digits throw before
   // the setting's entry is looked up or created. Only the bytes change; a status given earlier for
   // this setting stays.
@@ -381,8 +444,10 @@
 void ApplyBoardSettingStatus(BoardDescription& board, std::string_view rest) {
   const Assignment parts = SplitAssignment(rest, "board-setting-status:N=V");
   const auto number = static_cast<uint32_t>(Number(parts.target, "setting number", UINT32_MAX));
-  // Leaves the setting's bytes alone, so the two forms can be given in either order. The status is
-  // limited to 32 bits but not checked against known codes.
+  // Leaves the setting's bytes alone, so bytes and status can be given in either order. Only
+  // board-setting:N=none depends on the order: it drops a status given before it, and a status
+  // given after it lists the setting again, without bytes. The status is limited to 32 bits but
+  // not checked against known codes.
   board.boardSettings[number].status = static_cast<EFI_STATUS>(Number(parts.value, "status", UINT32_MAX));
 }
 
